When StaysOnOneDevice fails or is skipped, its output does not say why. The mount checks run in a forked child that reports only a number, so a walk that enters the tmpfs and a mount point that is not flagged give the same result. A skip reads "cannot mount here" whichever set-up step failed. The test output should name each failed check in the child, with the system error where there is one. It should also name the set-up step behind a skip, and the signal if the child is killed. What passes, fails or is skipped must stay the same.

MountBody runs in a forked child, and its exit status is the only thing that StaysOnOneDevice gets back from it. The parent reads three outcomes from that status: 77 becomes a skip, 0 is a pass, and any other value fails EXPECT_EQ with a bare number. The number counts failed checks and says nothing about which ones they were. For a test that needs root and a private mount namespace this is awkward, because rerunning it under a debugger is more work than for the other kinds of test.

The count is also coarser than it looks. The first check joins three conditions, `!r.ok() || entered || !flagged`, into one increment. If the walk wrongly enters the tmpfs and everything else holds, `entered` is true and the child exits with 1. If the walk stays out but `other_device` is not set on `mnt`, `flagged` is false and the child exits with 1 as well. These are two different defects, yet the developer sees the same text for both. A failing WalkDirectory can give 1 too, and the SysError that explains it is thrown away in the child.

The set-up has the same problem. Four separate calls, `unshare`, the private remount of "/", `mkdir` and the tmpfs mount, all return a plain 77. The parent then says "cannot mount here", even when the step that failed was `mkdir`, which has nothing to do with mount permissions. A skip is easy to overlook, so it should at least carry enough text to decide whether the environment is at fault.

I want the child to write its reasons to stderr and keep the exit status as the verdict. Using EXPECT_ macros inside MountBody is tempting, but a failure recorded in the child's copy of the test state does not reach the parent, so the status would still be needed. Giving each check its own exit code would lose information when several checks fail together, and somebody would have to look up the codes. A pipe back to the parent would work, but it is a lot of machinery for a few lines of text. The child inherits stderr, and `std::cerr` flushes after each output operation, so the text is written out before `_exit`, which does not flush stdio buffers.

For the set-up steps I add a small function, SetUpImpossible, that prints the reason and returns 77, so each early return stays a single statement. It builds the text with LastSysError, which takes the operation and the path and reads the current errno. That call has to come before anything is written to the stream, because stream output may change errno, so the message is stored in a local string first. The path parameter is a `std::string_view`, so passing `mnt` builds no temporary string between the failing call and the reading of errno.

With this in place, a refused `unshare` still exits with 77 and is still skipped, but stderr now holds a line that starts with "cannot set up the mount: unshare". The rest of the line is the errno text, which for EPERM is probably "operation not permitted". The two mount calls share the operation name "mount" and are told apart by their paths, "/" for the private remount and the `mnt` directory for the tmpfs.

For the checks, a lambda called `fail` increments `failures` and prints one line prefixed with the test name. I split the joined conditions so that each has its own sentence. In the first example the child now prints "StaysOnOneDevice: the walk entered the tmpfs", and in the second "StaysOnOneDevice: the mount point was not flagged as other_device". Both still exit with 1. The split does change the count when several of these conditions fail at once: an entered and unflagged mount gives 2 where it gave 1 before. The parent only distinguishes 0, 77 and the rest, and at most six checks can fail in one run, so the count cannot collide with 77.

The RemoveTree result needs some care, because `value()` may only be read when `ok()` holds and `error()` only when it does not. An `else if` keeps the two cases apart and counts them as one failure, as the present line does. For the file that must survive inside the mount, I keep the path in a named string, so that destroying a temporary cannot disturb errno between `stat` and LastSysError. The file outside the mount fails the check when `stat` succeeds, so there is no errno to report and the message gives its path instead.

In the parent, the assertion on WIFEXITED gains the signal number from WTERMSIG. The message operands are evaluated only when the assertion fails, and since waitpid is called without options, that means a signal ended the child. The skip text and the final expectation both point the reader to the child's stderr, because the two outputs can end up in different places.

No further test seems worthwhile, since this only affects what a failing or skipped run prints. What has to hold is that every condition counted today is still counted, and that a clean run exits with 0 and prints none of these lines. To see the new texts, I can invert one condition at a time locally.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/fs.h"
@@ -190,20 +192,35 @@
   ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
 }
 
+// Names the set-up step that has just failed on stderr and returns 77, the exit status for
+// "skipped". Call it right after the failing call.
+int SetUpImpossible(std::string_view op, std::string_view path = {}) {
+  // Built before anything is printed, because stream output may change errno.
+  const std::string why = LastSysError(op, path).Message();
+  std::cerr << "cannot set up the mount: " << why << "\n";
+  return 77;
+}
+
 // In a private mount namespace: a tmpfs mounted inside the tree is seen but neither entered nor
-// emptied. Exit status: number of failed checks, 77 when the set-up is impossible.
+// emptied. Exit status: number of failed checks, 77 when the set-up is impossible. The reasons go
+// to stderr, because the exit status cannot carry them.
 int MountBody(const std::string& root) {
   // Runs in a forked child, so the new namespace and the mount never touch the test process; 77
   // means the test is skipped.
-  if (unshare(CLONE_NEWNS) != 0) return 77;
+  if (unshare(CLONE_NEWNS) != 0) return SetUpImpossible("unshare");
   // Making every mount private keeps the tmpfs from propagating outside this namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return SetUpImpossible("mount", "/");
   const std::string mnt = root + "/mnt";
-  if (mkdir(mnt.c_str(), 0755) != 0) return 77;
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr) != 0) return 77;
+  if (mkdir(mnt.c_str(), 0755) != 0) return SetUpImpossible("mkdir", mnt);
+  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, nullptr) != 0) return SetUpImpossible("mount", mnt);
   std::ofstream(mnt + "/inside.txt") << "keep";
   std::ofstream(root + "/outside.txt") << "go";
   int failures = 0;
+  auto fail = [&failures](std::string_view what) {
+    ++failures;
+    std::cerr << "StaysOnOneDevice: " << what << "\n";
+  };
   bool entered = false;
   bool flagged = false;
   WalkCallbacks cb;
@@ -213,27 +230,37 @@
     return WalkAction::kContinue;
   };
   auto r = WalkDirectory(root, cb);
-  if (!r.ok() || entered || !flagged) ++failures;
+  if (!r.ok()) fail("WalkDirectory failed: " + r.error().Message());
+  if (entered) fail("the walk entered the tmpfs");
+  if (!flagged) fail("the mount point was not flagged as other_device");
   auto rm = RemoveTree(root);
   struct stat st {};
-  if (!rm.ok() || rm.value()) ++failures;  // the mount keeps the root
+  if (!rm.ok())
+    fail("RemoveTree failed: " + rm.error().Message());
+  else if (rm.value())
+    fail("RemoveTree returned true although the mount keeps the root");
   // The file inside the mount must survive the removal, while the one outside it must be gone.
-  if (stat((mnt + "/inside.txt").c_str(), &st) != 0) ++failures;
-  if (stat((root + "/outside.txt").c_str(), &st) == 0) ++failures;
+  const std::string inside = mnt + "/inside.txt";
+  if (stat(inside.c_str(), &st) != 0)
+    fail("the file inside the mount did not survive: " + LastSysError("stat", inside).Message());
+  const std::string outside = root + "/outside.txt";
+  if (stat(outside.c_str(), &st) == 0) fail("RemoveTree left " + outside);
   umount(mnt.c_str());
   return failures;
 }
 
 TEST_F(WalkTest, StaysOnOneDevice) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount in a private namespace";
-  // The exit status carries the failure count out of the child.
+  // The exit status carries the failure count out of the child; its stderr carries the reasons.
   pid_t pid = fork();
   if (pid == 0) _exit(MountBody(root_));
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 77) {
+    GTEST_SKIP() << "cannot mount here; the child names the failed step on stderr";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child names each failed check on stderr";
 }
 
 TEST(RemoveTreeTest, RemovesAFileOrALinkItself) {
